Reading the text of a range sends a paragraph-end item too many when the range begins after a paragraph's end mark. The item comes from the paragraph the range begins in, even though that end mark lies before the begin. An empty range standing after the end mark also yields a paragraph end instead of nothing. A client that walks text in adjoining ranges therefore sees the same paragraph end twice. A range should send a paragraph end only when the end mark lies between its begin and its end. Other ranges, and reading whole objects, must give the items they give today.

A TextPos in a paragraph of n atoms has n + 2 possible offsets. Offsets 0 to n stand before an atom or before the end mark, and n + 1 stands after the end mark. The end mark therefore occupies the stretch from n to n + 1, just as an atom at index i occupies the stretch from i to i + 1. A range should send the paragraph-end item exactly when it covers that stretch.

GetTextForRange checks only half of that condition. It passes `!last || e.offset > n` as the endMark argument of ItemWriter::write, which looks at where the range ends but never at where it begins. In write, the begin offset only bounds the loop over the atoms. The paragraph-end item depends on endMark and the flags alone, so a begin offset of n + 1 cannot suppress it.

Take a paragraph P with 5 atoms, followed by Q, which holds "xyzw". The range begins at offset 6 in P and ends at offset 3 in Q. In the present code, P gets from = 6 and to = 5, so its loop sends no atoms. P is not the last paragraph, so endMark is true and the sink receives a paragraph end at offset 5 carrying P. Only then does Q send "xyz" at 0. The first item lies before the begin of the range.

The empty range from offset 6 to offset 6 in P shows the same fault within one paragraph. There last is true and e.offset is 6, which is greater than 5, so the range sends P's paragraph end although it covers nothing. This hurts most when a client reads in pieces. Reading P from 0 to 6 and then continuing from offset 6 delivers the same paragraph end twice, and a client that counts paragraphs by that item counts one too many.

The smallest remedy is to add `from <= n` to the expression in GetTextForRange. That would work, but the rule would stay split: the caller would decide about the end mark while write decides about the atoms, from the same two offsets. The boolean also lets a caller ask for contradictory things, such as a stretch that stops before the last atom and still has an end mark. I prefer that write takes plain boundary offsets and derives the end mark itself, as `from <= n && to > n`.

With that rule the callers become simpler. For a paragraph before the last, GetTextForRange passes n + 1 as the upper offset, which means "through the end mark". For the last paragraph it passes e.offset unchanged. GetText always wants a whole paragraph, so a small writeAll on the writer covers its two calls and keeps the + 1 in one place. It starts at 0, and 0 <= n holds even for an empty paragraph, so GetText keeps sending an end mark for each paragraph it visits.

Under the new lines, the first example gives P from = 6 and to = 6. The atom loop is bounded by the smaller of 6 and 5, so it does not run, and 6 <= 5 is false, so there is no end mark. Q gets from 0 to 3 and sends "xyz" as before. The empty range at offset 6 also sends nothing. A range from 5 to 6 in P still sends exactly the paragraph end, because 5 <= 5 and 6 > 5 both hold.

The other cases come out as they do now. If the begin offset is at most n, the new condition reduces to `to > n`. That is true for every paragraph before the last, and for the last one exactly when e.offset is greater than n, which is the present expression. Inside write I keep the unclamped to for the end mark test and use a separate bound for the loop, since clamping first would make `to > n` always false. The item's offset remains the atom count, and the kItemParagraphEnd flag is still respected.

I leave the walk along the paragraph links as it is, and the split of strings at anchors too. The comments do need attention: the ones on write and on the paragraph-end item describe a clamping of `to` that no longer exists, and the one in the range loop speaks only about the end. I want them to state the offset convention, because missing it is what caused the fault.

A test should pin down a begin offset of n + 1 with the end in the next paragraph, and the empty range at n + 1, which must send no items. It should also check that 5 to 6 still gives one paragraph end, and that reading 0 to 6 and then onward from 6 gives the same items as one read over both stretches. The boundary offset n + 1 probably reaches this code through the host's end-of-object code 0x50000000, which Document::resolve accepts, so the test can use that code for the begin. How FromAbi maps it still has to be checked when the test is written.

@@ -34,21 +34,26 @@
 }
 
 // Hands out the items of stretches of paragraphs: strings run between
-// anchors, each anchor is an item of its own carrying its object.
+// anchors, each anchor is an item of its own carrying its object, and the
+// end mark is an item at the position after the last atom. Stretches are
+// given in the offsets of TextPos: in a paragraph of n atoms the end mark
+// lies between n and n + 1.
 class ItemWriter {
  public:
   ItemWriter(HostState& host, Space& space, int32_t flags, VtrTextItemSink sink, void* ctx)
       : host_(host), space_(space), flags_(flags), sink_(sink), ctx_(ctx) {}
 
-  // Atoms from..to are clamped to the paragraph size. Runs of characters collect as UTF-8 in
-  // text_, with start_ holding the first atom's index, and each anchor flushes the pending run
-  // first so items stay in text order. For the atoms a, b, anchor, c, this gives the string "ab"
-  // at 0, the anchor at 2 and "c" at 3.
-  void write(Id para, uint32_t from, uint32_t to, bool endMark) {
+  // Sends what lies between the offsets from and to, each of them 0 .. n + 1 in a paragraph of n
+  // atoms. Runs of characters collect as UTF-8 in text_, with start_ holding the first atom's
+  // index, and each anchor flushes the pending run first so items stay in text order. For the
+  // atoms a, b, anchor, c, the stretch 0..4 gives the string "ab" at 0, the anchor at 2 and "c" at
+  // 3; 0..5 adds the paragraph end at 4, 4..5 is the paragraph end alone and 5..5 is nothing.
+  void write(Id para, uint32_t from, uint32_t to) {
     const Document& d = *space_.doc;
     const auto& atoms = d.atoms(para);
-    to = std::min(to, static_cast<uint32_t>(atoms.size()));
-    for (uint32_t i = from; i < to; ++i) {
+    const auto n = static_cast<uint32_t>(atoms.size());
+    const uint32_t atomsEnd = std::min(to, n);
+    for (uint32_t i = from; i < atomsEnd; ++i) {
       const Atom a = atoms[i];
       if (!a.isAnchor()) {
         if (text_.empty()) start_ = i;
@@ -65,12 +70,18 @@
       }
     }
     flush();
-    // The paragraph-end item is placed at the full atom count, even when `to` was clamped below
-    // it.
+    // The end mark belongs to the stretch only when both ends enclose it: a stretch that starts at
+    // n + 1 starts after it.
+    const bool endMark = from <= n && to > n;
     if (endMark && (flags_ & host::kItemParagraphEnd) != 0) {
-      sink_(ctx_, static_cast<int32_t>(atoms.size()), host::kItemParagraphEnd, nullptr, 0,
+      sink_(ctx_, static_cast<int32_t>(n), host::kItemParagraphEnd, nullptr, 0,
             HandleIn(host_, space_, para));
     }
+  }
+
+  // Sends the whole paragraph, its end mark included.
+  void writeAll(Id para) {
+    write(para, 0, static_cast<uint32_t>(space_.doc->size(para)) + 1);
   }
 
  private:
@@ -119,10 +130,10 @@
   if (k == Kind::Paragraph) {
     // A paragraph sends its own atoms; flows, cells and footnotes walk their paragraphs in order,
     // and each paragraph ends with an end mark. Other kinds send nothing.
-    writer.write(t.local, 0, static_cast<uint32_t>(d->size(t.local)), true);
+    writer.writeAll(t.local);
   } else if (k == Kind::Flow || k == Kind::Cell || k == Kind::Footnote) {
     for (Id p = d->firstParagraph(t.local); p != 0; p = d->nextParagraph(p)) {
-      writer.write(p, 0, static_cast<uint32_t>(d->size(p)), true);
+      writer.writeAll(p);
     }
   }
 }
@@ -141,10 +152,12 @@
     const auto n = static_cast<uint32_t>(d.size(p));
     const bool last = p == e.para;
     const uint32_t from = p == b.para ? b.offset : 0;
-    const uint32_t to = last ? e.offset : n;
-    // Every paragraph before the last gets an end mark. The last gets one only when the range runs
-    // past its atoms: with n = 5, an end offset of 5 gives no mark, while 6 gives one.
-    writer.write(p, from, to, !last || e.offset > n);
+    // A paragraph before the last is covered through its end mark, the last only as far as the
+    // range goes: with n = 5, an end offset of 5 leaves the end mark out, while 6 takes it in. The
+    // begin counts the same way: an offset of 6 is after the end mark, so the paragraph the range
+    // begins in then sends nothing.
+    const uint32_t to = last ? e.offset : n + 1;
+    writer.write(p, from, to);
     if (last) break;
   }
 }
